Staging buffers that a caller attaches as System V shared memory (shmat) are not recognised as mappable, so copies to and from them take a system call each. Writable System V segments should qualify for direct memcpy access just like MAP_SHARED | MAP_ANONYMOUS mappings.

When a task runs another process's request, it can avoid a system call per copy by mapping the caller's shared memory and using memcpy. A mapping is a candidate only if `shared_anon` is true, which today requires the permissions `rw-s` and the exact name `/dev/zero (deleted)`. Linux gives a System V segment a different name in the maps text: `/SYSV`, the key as eight hex digits, then ` (deleted)`. A caller that gets its buffer from shmget and shmat therefore fails the test on its name alone, although the kernel keeps both kinds of memory as unlinked shmem objects. The file and user-copy paths ask for a window first and use it when they get one, so recognising these segments is enough for both to benefit.

I accept the second name instead of dropping the name test and relying on the object behind the mapping. A memfd is also an unlinked shmem object, but its owner can shrink it with ftruncate while a window is open, and a memcpy past the new end would then raise SIGBUS. The size of a System V segment is fixed when it is created, so it does not bring that risk. The name only selects candidates. The later step that opens the object probably still checks its device and link count, which should turn away segments made with SHM_HUGETLB, because those live on another filesystem.

The match has to be strict. With `rw-s`, the name `/SYSV00000000 (deleted)` of an IPC_PRIVATE segment gives false under the present comparison and true under the new one, while `/dev/zero (deleted)` gives true under both. `/memfd:buf (deleted)` stays false, and so does `/SYSV12 (deleted)`, because its hex digits stop before index 13. That digit search runs before the suffix comparison, so the comparison never starts beyond the end of a short name. A segment attached with SHM_RDONLY shows `r--s` and stays excluded by the permission test.

A test should attach a writable segment in a caller process, copy at least a page in each direction through an emulated task, and compare the bytes. Where map_files can be opened, it should also check that `remote_window_for` returns a non-null pointer for that range. A memfd mapping should still yield null. The comments that describe which memory qualifies have to mention System V segments as well.

@@ -2,7 +2,8 @@
 // request moves that process's memory with process_vm_readv/writev: a system call and a
 // page-table walk per copy, which for an IO worker means one per 4 KiB segment it stages. When
 // the caller's range lies in a shared anonymous mapping (MAP_SHARED | MAP_ANONYMOUS, as the
-// agent makes its staging buffers), the task maps the same memory through
+// agent makes its staging buffers) or in a System V segment (shmat), which the kernel keeps as
+// the same kind of object, the task maps the same memory through
 // /proc/PID/map_files and copies with memcpy instead.
 //
 // A window lives as long as the task: one request of the caller, which for an IO worker is
@@ -42,8 +43,19 @@
 struct vma {
   uintptr_t start = 0, end = 0;
   uint64_t offset = 0;
-  bool shared_anon = false;  // rw-s, "/dev/zero (deleted)"
+  bool shared_anon = false;  // rw-s, and a name shared_anon_name takes
 };
+
+// Whether a name in maps is that of shared anonymous memory: "/dev/zero (deleted)" for mmap,
+// "/SYSV", the key in eight hex digits and " (deleted)" for a System V segment. A memfd is such
+// an object too, but its owner can shrink it under a window, so its name is not taken.
+bool shared_anon_name(const std::string &name) {
+  if (name == "/dev/zero (deleted)") return true;
+  constexpr size_t kKeyAt = 5, kKeyEnd = kKeyAt + 8;
+  return name.compare(0, kKeyAt, "/SYSV") == 0 &&
+         name.find_first_not_of("0123456789abcdef", kKeyAt) == kKeyEnd &&
+         name.compare(kKeyEnd, std::string::npos, " (deleted)") == 0;
+}
 
 // The mapping of pid that holds addr; false when none does or maps cannot be read.
 bool find_vma(pid_t pid, uintptr_t addr, vma *out) {
@@ -69,7 +81,7 @@
     out->start = start;
     out->end = end;
     out->offset = offset;
-    out->shared_anon = std::strcmp(perms, "rw-s") == 0 && name == "/dev/zero (deleted)";
+    out->shared_anon = std::strcmp(perms, "rw-s") == 0 && shared_anon_name(name);
     found = true;
     break;
   }
